The preview window tests move the title and the bar only within the canvas, so a regression that lets a group's position run past the canvas edge would go unnoticed. Cover dragging past the right edge and nudging past the top left corner, including moving back afterwards.

The end of the arrow-key test checks that the bar's box moved 9 pixels left and 9 down, which is far too little to reach an edge. The position fields hold ratios of the canvas size, and both the drag and the nudge are documented to clamp them into 0..1. A fault in that clamp, or in how the controller uses it, would leave such small moves unaffected. The pure positioning functions probably have unit tests of their own, but I want the limit checked through the real window, its mouse events and its form fields.

For the drag I use `PreviewDrag`, so the main title and the bottom bar both run through the same check. The default box is 720 pixels wide and the fitted picture only 292, so the pointer can leave the canvas on the right and still be inside the viewport. That avoids sending mouse events outside the widget. The bottom edge has no such free space in this box, so the y field is only expected to keep its start value.

With a scale of 520 / 1920, x = 700 on the screen is canvas column 2584. The press is near column 540, so an unclamped ratio would be roughly 2.4, while the field has to read 1.0000. Moving the pointer back to the press point has to give 0.5000 again, because each motion is measured from the press. An implementation that added up clamped steps would end somewhere else, and this second motion exposes it.

For the nudge I extend the arrow-key test, where the bar is already the target. A single `nudge(-2000, -4000)` exceeds the 1080 x 1920 canvas in both directions, so both fields must read 0.0000, and this covers the lower limit that the drag does not reach. Shift and Right then move 10 pixels, and 10 / 1080 gives 0.0093. If the overshoot were remembered, that key would leave the field at 0.0000. The existing check that the main title's field still reads 0.5 stays last, so it now covers these moves too.

@@ -268,6 +268,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The box is wider than the fitted picture, so the pointer can leave the canvas on the right.
+TEST_P(PreviewDrag, StopsAtTheCanvasEdgeAndComesBackWithThePointer) {
+    const GroupCase& g = GetParam();
+    preview->open_preview_window();
+    const auto box = g.main ? preview->overlay_meta()->main_box : preview->overlay_meta()->bottom_box;
+    ASSERT_TRUE(box);
+    const QPoint press = viewport_point_of(centre(*box));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, press);
+    // At scale 520/1920, x = 700 is column 2584, far beyond the canvas's 1080.
+    QTest::mouseMove(viewport(), QPoint(700, press.y()));
+    EXPECT_EQ(field(g.x_field), "1.0000");
+    EXPECT_EQ(field(g.y_field), QString::asprintf("%.4f", g.start_y));
+    // Motions are measured from the press, so the part beyond the edge leaves no trace.
+    QTest::mouseMove(viewport(), press);
+    EXPECT_EQ(field(g.x_field), QString::asprintf("%.4f", g.start_x));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, press);
+}
+
 // The lambda makes the case name part of the test name. GoogleTest wants such names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Groups, PreviewDrag,
@@ -1056,6 +1074,13 @@
     // The picture followed: 9 pixels left and 9 down on the canvas.
     EXPECT_NEAR(preview->overlay_meta()->bottom_box->x0 - bar_before.x0, -9, 1);
     EXPECT_NEAR(preview->overlay_meta()->bottom_box->y0 - bar_before.y0, 9, 1);
+    // More than the whole 1080 x 1920 canvas: the bar stops at the corner, and the next key counts
+    // from there.
+    preview->nudge(-2000, -4000);
+    EXPECT_EQ(field("var_bottom_xr"), "0.0000");
+    EXPECT_EQ(field("var_bottom_yr"), "0.0000");
+    QTest::keyClick(win, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(field("var_bottom_xr"), "0.0093");
     EXPECT_EQ(field("var_main_xr"), QStringLiteral("0.5"));
 }
 
